In the list style, the mouse wheel scrolls the file list's columns only in whole notches. Touchpads and high-resolution wheels send much smaller angle deltas. Such an event scrolls nothing, yet the list still reports it as handled, so a slow swipe leaves the list standing still. The part of a larger delta beyond its last full notch is lost as well. Small deltas should add up until they amount to a column, without carrying over to another list, a reversed direction or a new scroll gesture. An ordinary wheel notch must scroll as far as it does today.

The list-style branch of MouseWheel computes notches as -event->angleDelta().y() / 120 and passes notches times QApplication::wheelScrollLines() to ScrollColumns. The division is an integer division and it happens first, so any delta between -119 and 119 becomes 0 before the line count has any say. The branch then sets handled to true regardless. The base class treats a handled wheel as finished and skips the view's own scrolling, so nothing else makes up for the lost movement.

Suppose wheelScrollLines() is 3 and a touchpad sends events with y = -40. Each one gives 40 / 120 = 0 notches today, so three of them, a full notch in total, move nothing. A coarser device that sends y = -180 gets 1 notch and 3 columns per event, and the other 60 units vanish. Two such events scroll 6 columns where their combined 360 units are worth 9.

Multiplying by the line count before dividing already helps: 40 * 3 / 120 is exactly 1 column. It is not enough alone, though, because y = -15 gives 45 / 120, which is still 0 however long the swipe lasts. Something has to remember the remainder between events. I therefore keep the turn in units of angle times lines, take out the whole columns, and leave the rest for the next event. With y = -15 the stored units go 45, 90, 135. The third event scrolls 1 column and leaves 15, and eight such events scroll the same 3 columns as one notch. For y = -180 the first event has 540 units, which gives 4 columns and leaves 60. The second reaches 600 and gives 5, so the pair scrolls all 9.

The natural home for the remainder would be a member of the list, but that means changing the class declaration for a detail that concerns this wheel handler alone. A single file-local record does the job, because wheel handling runs on the user-interface thread and only the list that scrolled last has a remainder worth keeping. The record names that list through a QPointer and not a raw pointer. A new list that happens to be allocated at the address of a destroyed one therefore does not inherit its remainder.

I also considered accumulating whole notches, so that nothing moves until 120 units are reached and then 3 columns go by at once. That would keep every single small event inert, but it makes a touchpad swipe jerky, since a column can be quite wide. Scrolling column by column follows the finger more closely and gives the same total.

A remainder must not outlive the movement it came from. If the user reverses, old units would first have to be cancelled and the list would seem to lag, so a turn of the opposite sign discards them. A different receiving list discards them too. An event whose phase is Qt::ScrollBegin starts a new gesture and clears the units. That check stands at the start of the guarded body and not in the list-style branch, because a begin event may well carry a zero angle and would then never reach the branch. Plain wheels normally report no phases, so for them the sign and the list are what count.

The ordinary wheel keeps its result. With y = 120 and 3 lines the turn is -360, which gives -3 columns and leaves 0, the same as the present notches value of -1 times 3. C++ division and remainder both truncate toward zero, so the two directions behave symmetrically. I keep handled = true even when no column is complete yet, because letting the view scroll on the same event would count that movement twice. ScrollColumns is simply not called for 0 columns.

A test should send y = -15 events to a list in the list style and check that the first column moves on the third event when wheelScrollLines() is 3. It should also check that a single 120 delta still moves 3 columns. Two further cases are worth pinning down: two events of -15 followed by one of 15 scroll nothing, and a remainder built up in one list does not shorten the way to the first column in another.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace
@@ -29,6 +30,32 @@
 // The three abilities a drag can offer; passed to GetAttributesOf as the bits being asked for, and
 // applied again to its answer so no other attribute bit is ever returned.
 constexpr std::uint32_t kDragDropAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotchAngle = 120;
+
+// The part of the wheel's turn that has not made up a whole column yet: touchpads and
+// high-resolution wheels send deltas far below a notch. One record serves every list, since only
+// the list that scrolled last has a remainder worth keeping. User-interface thread only.
+struct TWheelRemainder {
+    QPointer<QWidget> list; // the list the units belong to; null once it is gone
+    int units = 0;          // angle delta times columns per notch
+
+    // Adds a turn and takes out the whole columns; what was left of another list or of the
+    // opposite direction is dropped first.
+    int TakeColumns(QWidget* receiver, int turn)
+    {
+        if (list != receiver || (units < 0) != (turn < 0))
+            units = 0;
+        list = receiver;
+        units += turn;
+        const int columns = units / kWheelNotchAngle;
+        units %= kWheelNotchAngle;
+        return columns;
+    }
+};
+
+TWheelRemainder WheelRemainder;
 
 } // namespace
 
@@ -351,6 +378,10 @@
 {
     bool handled = false;
     PTEventGuard([&] {
+        // A new gesture does not continue the last one. Its first event may carry no angle, so
+        // this cannot wait for the scrolling below.
+        if (event->phase() == Qt::ScrollBegin)
+            WheelRemainder.units = 0;
         // A wheel the list receives over another shell tree or list (a grab,
         // or a wheel sent to the focused control) belongs to that control.
         QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
@@ -373,11 +404,13 @@
         }
         // The list style lays its columns side by side: the wheel scrolls them.
         if (GetViewStyle() == vsList && event->angleDelta().y() != 0) {
-            // A notch is 120 units of angle delta: one notch away from the user (y = 120) gives -1
-            // and scrolls back by wheelScrollLines columns. Integer division turns deltas under
-            // 120 into no scroll.
-            const int notches = -event->angleDelta().y() / 120;
-            ScrollColumns(notches * QApplication::wheelScrollLines());
+            // One notch away from the user (y = 120) scrolls back by wheelScrollLines columns.
+            // Smaller deltas add up until they make a column; the event counts as handled before
+            // that too, or the view would scroll by it as well.
+            const int turn = -event->angleDelta().y() * QApplication::wheelScrollLines();
+            const int columns = WheelRemainder.TakeColumns(this, turn);
+            if (columns != 0)
+                ScrollColumns(columns);
             handled = true;
         }
     });
